The touch control tests look mostly at one finger and one sampled frame. They do not check what the drawing side reads: which control lies at a point, which one is pressed, and where the joystick knob is. They also miss normal two-thumb play: walking, looking and jumping at once, a finger sliding from one control onto another, or several small drags between two frames. Releasing all fingers, and showing the controls again after a catch, need coverage too. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of showing up on a phone.

TouchControls has two kinds of reader. The input system calls `Sample` once a frame and gets axes, buttons and keys. The drawing side asks directly, through `PartAt`, `Held`, `knobOffset` and `moveAxes`. The joystick checks here read the sampled frame: each case moves the pointer, samples, and compares "Horizontal" and "Vertical". A mistake that affects only the direct queries would leave those comparisons passing while the knob is drawn in the wrong place.

The joystick shows why that matters, because it involves two vertical conventions. GUI y grows downwards, so `knobOffset` is positive when the knob is below the centre, while `moveAxes` is documented as x right and y up. A sign slip in either is easy to make. Because the sampled axes and the query are separate ways of asking for the tilt, I want both compared against the same expected numbers, in the loop that already moves the pointer.

Take the last joystick case, where the pointer ends at 0.6 of the radius to the right and 0.8 of the radius down. The present lines expect "Horizontal" 0.6 and "Vertical" -0.8 from the frame, and stop there. The new lines expect the same frame values, then `moveAxes` of (0.6, -0.8), and after the loop a `knobOffset` of 0.6 and 0.8 times the radius, with y positive. If `moveAxes` returned +0.8 for y, the present checks would not notice; the new ones would.

I check `knobOffset` only in that final position, where the knob sits exactly on the rim. For a drag past the rim, the documented promise I can rely on is that the axes have length at most 1, and `moveAxes` is compared with the expected tilt in every case of the loop. Whether the stored knob is clamped as well is probably so, but I prefer not to pin it on a guess. After the lift I also expect the knob offset to be zero, which is what the comment about the knob springing back means for drawing.

The two existing axis comparisons each look a name up twice, once with `count` and once with `at`, to treat a missing axis as zero. Several new cases need the same reading for "Mouse X" and "Mouse Y", so I put it in a small fixture helper, `Axis`. It takes a `std::string_view`, which works because the axis map uses a transparent comparator, and it needs the `<string_view>` header. The expected values and the tolerance of 1e-5 in the joystick loop stay as they are.

For `PartAt` and `Held` I use a table of the seven parts that take a press, each with a name and a point on it. Six points are circle centres from the layout; the look area has no circle, so it uses (900, 300), which lies in the right half of the 1280 by 720 screen that the fixture sets. Keeping the table in the fixture lets the release test use it again. The throw button deserves attention, because its circle is called `fire` while its part is `Part::Throw`.

The test over that table presses one control at a time and asks about all seven. For the jump button it expects `Held(Part::Jump)` to be true and the other six to be false, then expects false for jump after the lift. Asking about the others matters, because a query that merely reports whether any finger is down would pass a check of the pressed control alone. The point (600, 100), which the neighbouring test already treats as off the controls, should give `Part::None`.

Look dragging needs a case with more than one move per frame, since a phone can deliver several pointer events between two samplings. The finger goes down at (900, 300), moves to (960, 310) and then to (950, 280). The net drag is 50 pixels right and 20 up, so at 0.1 per pixel the frame should hold 5.0 and 2.0. Code that kept only the last step would report -1.0 and 3.0. A second sampling with the finger at rest must read zero on both axes, otherwise the view would keep turning.

The class promises that a pointer stays with the control it went down on until it lifts. I want that tested in both directions. A finger that presses jump and slides to (900, 300) must still hold "Jump" and must not turn the view. A finger that starts in the look area and crosses the jump button must turn the view by the distance covered and press nothing. If the part were looked up again on every move, both halves would fail.

For the second half I compute the expected "Mouse X" from the jump centre and `kLookPerPixel` rather than writing a number. The layout is free to move its buttons, and a fixed value would break for no good reason when it does. The scale factor is 1 because the look speed is defined for a screen 720 pixels high. I allow a tolerance of 1e-3 there, as the distance is a computed float rather than a round number of pixels.

Walking, looking and jumping together is the usual way to play with two thumbs, so one test holds three pointers. With the knob at the right rim, a look drag of 50 pixels and a press on jump, a single frame should contain "Horizontal" 1.0, "Mouse X" 5.0 and "Jump". After the look and jump fingers lift, the next frame should still have "Horizontal" 1.0 and no held button. That catches a lift that clears the state of other fingers.

The hidden-controls checks end with the old finger's `PointerUp` being refused. What follows a catch is left open: the controls come back, and they must not remember the finger or repeat the tap. I expect `Owns(1)` to be false, then show the controls, sample a frame without buttons, and press jump again. The tap belongs to the sampling done while hidden, as the comment there says it is released once, so the frame after showing must not contain it.

`ReleaseAll` is related but not the same, because the controls stay on screen. I hold the joystick and jump, sample once so that jump counts as reported, and then release. No part may be held, the next frame must have no axes and no buttons, and the joystick must accept a new finger. I sample before the release on purpose: a press already seen as held ends without a tap, while one not yet sampled is kept as a tap by the documented rule for lifting.

I also considered driving these cases through an `InputSystem`, which would exercise edges as well. Most of what I want to pin down is either a direct query or the raw content of one `InputFrame`, and the system would add clamping and edge logic that can hide which side is wrong. The fixture's `Sample` keeps each failure pointing at the controls. The expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, though the run still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/TouchControls.h"
@@ -18,6 +19,20 @@
         InputFrame f;
         controls.Sample(f, 0.0f);
         return f;
+    }
+    // An axis missing from the frame is at rest.
+    static float Axis(const InputFrame& f, std::string_view name) {
+        const auto it = f.axes.find(name);
+        return it != f.axes.end() ? it->second : 0.0f;
+    }
+    // Every part that takes a press, with a point on it.
+    struct Control { const char* name; TouchControls::Part part; Vector2 at; };
+    std::vector<Control> AllControls() const {
+        using Part = TouchControls::Part;
+        return {{"joystick", Part::Joystick, l().joystick.center}, {"look area", Part::Look, {900, 300}},
+                {"jump", Part::Jump, l().jump.center}, {"action", Part::Action, l().action.center},
+                {"throw", Part::Throw, l().fire.center}, {"pause", Part::Pause, l().pause.center},
+                {"inventory", Part::Inventory, l().inventory.center}};
     }
     TouchControls controls;
     const TouchControls::Layout& l() const { return controls.layout(); }
@@ -41,11 +56,33 @@
     for (const Case& k : cases) {
         EXPECT_TRUE(controls.PointerMove(1, k.to));
         const InputFrame f = Sample();
-        EXPECT_NEAR(f.axes.count("Horizontal") ? f.axes.at("Horizontal") : 0.0f, k.horizontal, 1e-5f);
-        EXPECT_NEAR(f.axes.count("Vertical") ? f.axes.at("Vertical") : 0.0f, k.vertical, 1e-5f);
-    }
+        EXPECT_NEAR(Axis(f, "Horizontal"), k.horizontal, 1e-5f);
+        EXPECT_NEAR(Axis(f, "Vertical"), k.vertical, 1e-5f);
+        // Asked directly, the joystick gives the same tilt.
+        EXPECT_NEAR(controls.moveAxes().x, k.horizontal, 1e-5f);
+        EXPECT_NEAR(controls.moveAxes().y, k.vertical, 1e-5f);
+    }
+    // The last case leaves the knob on the rim, right and down; its offset is in GUI pixels, y down.
+    EXPECT_NEAR(controls.knobOffset().x, r * 0.6f, 1e-3f);
+    EXPECT_NEAR(controls.knobOffset().y, r * 0.8f, 1e-3f);
     EXPECT_TRUE(controls.PointerUp(1, c + Vector2(r, 0)));
     EXPECT_TRUE(Sample().axes.empty());   // the knob springs back
+    EXPECT_FLOAT_EQ(controls.knobOffset().magnitude(), 0.0f);
+}
+
+TEST_F(TouchControlsTest, EachControlIsFoundAndShowsPressedAlone) {
+    const std::vector<Control> all = AllControls();
+    for (const Control& k : all) {
+        EXPECT_EQ(controls.PartAt(k.at), k.part) << k.name;
+        ASSERT_TRUE(controls.PointerDown(1, k.at)) << k.name;
+        EXPECT_TRUE(controls.Owns(1)) << k.name;
+        for (const Control& other : all)
+            EXPECT_EQ(controls.Held(other.part), other.part == k.part)
+                << k.name << " pressed, asked about " << other.name;
+        EXPECT_TRUE(controls.PointerUp(1, k.at)) << k.name;
+        EXPECT_FALSE(controls.Held(k.part)) << k.name;
+    }
+    EXPECT_EQ(controls.PartAt({600, 100}), TouchControls::Part::None);
 }
 
 TEST_F(TouchControlsTest, ButtonsHoldAndTapTheirButtonsAndKeys) {
@@ -119,6 +156,54 @@
     EXPECT_NEAR(Sample().axes["Mouse X"], 10.0f, 1e-4f);
 }
 
+TEST_F(TouchControlsTest, LookDragAddsUpBetweenFramesAndIsReportedOnce) {
+    ASSERT_TRUE(controls.PointerDown(1, {900, 300}));
+    controls.PointerMove(1, {960, 310});
+    controls.PointerMove(1, {950, 280});
+    InputFrame f = Sample();
+    EXPECT_NEAR(Axis(f, "Mouse X"), 5.0f, 1e-4f);
+    EXPECT_NEAR(Axis(f, "Mouse Y"), 2.0f, 1e-4f);
+    f = Sample();   // the finger rests: the view stops turning
+    EXPECT_NEAR(Axis(f, "Mouse X"), 0.0f, 1e-4f);
+    EXPECT_NEAR(Axis(f, "Mouse Y"), 0.0f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, FingerStaysWithTheControlItPressed) {
+    const Vector2 look(900, 300);
+    // From the jump button into the look area: still a jump, and the view does not turn.
+    ASSERT_TRUE(controls.PointerDown(1, l().jump.center));
+    EXPECT_TRUE(controls.PointerMove(1, look));
+    InputFrame f = Sample();
+    EXPECT_EQ(f.held_buttons.count("Jump"), 1u);
+    EXPECT_NEAR(Axis(f, "Mouse X"), 0.0f, 1e-4f);
+    EXPECT_TRUE(controls.PointerUp(1, look));
+    // The other way: a look drag across the jump button presses nothing.
+    ASSERT_TRUE(controls.PointerDown(2, look));
+    EXPECT_TRUE(controls.PointerMove(2, l().jump.center));
+    f = Sample();
+    EXPECT_TRUE(f.held_buttons.empty());
+    EXPECT_FALSE(controls.Held(TouchControls::Part::Jump));
+    EXPECT_NEAR(Axis(f, "Mouse X"), (l().jump.center.x - look.x) * TouchControls::kLookPerPixel, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, FingersWalkLookAndJumpTogether) {
+    const Vector2 c = l().joystick.center;
+    ASSERT_TRUE(controls.PointerDown(1, c));
+    controls.PointerMove(1, c + Vector2(l().joystick.radius, 0));
+    ASSERT_TRUE(controls.PointerDown(2, {900, 300}));
+    controls.PointerMove(2, {950, 300});
+    ASSERT_TRUE(controls.PointerDown(3, l().jump.center));
+    InputFrame f = Sample();
+    EXPECT_NEAR(Axis(f, "Horizontal"), 1.0f, 1e-5f);
+    EXPECT_NEAR(Axis(f, "Mouse X"), 5.0f, 1e-4f);
+    EXPECT_EQ(f.held_buttons.count("Jump"), 1u);
+    controls.PointerUp(2, {950, 300});
+    controls.PointerUp(3, l().jump.center);
+    f = Sample();
+    EXPECT_NEAR(Axis(f, "Horizontal"), 1.0f, 1e-5f);   // the walk goes on
+    EXPECT_TRUE(f.held_buttons.empty());
+}
+
 TEST_F(TouchControlsTest, PressesOffTheControlsAndSecondFingersFallThrough) {
     EXPECT_FALSE(controls.PointerDown(7, {600, 100}));     // left half, above the joystick
     EXPECT_FALSE(controls.Owns(7));
@@ -135,6 +220,29 @@
     EXPECT_TRUE(f.held_buttons.empty());
     EXPECT_EQ(f.tapped_buttons.count("Jump"), 1u);   // the held button is released, once
     EXPECT_FALSE(controls.PointerUp(1, l().jump.center));
+    EXPECT_FALSE(controls.Owns(1));
+    controls.SetShown(true);   // the catch is over: a clean start
+    const InputFrame again = Sample();
+    EXPECT_TRUE(again.held_buttons.empty());
+    EXPECT_TRUE(again.tapped_buttons.empty());
+    EXPECT_TRUE(controls.PointerDown(3, l().jump.center));
+}
+
+TEST_F(TouchControlsTest, ReleaseAllLiftsEveryFingerAndStaysShown) {
+    const Vector2 c = l().joystick.center;
+    ASSERT_TRUE(controls.PointerDown(1, c));
+    controls.PointerMove(1, c + Vector2(l().joystick.radius, 0));
+    ASSERT_TRUE(controls.PointerDown(2, l().jump.center));
+    EXPECT_EQ(Sample().held_buttons.count("Jump"), 1u);
+    controls.ReleaseAll();
+    for (const Control& k : AllControls())
+        EXPECT_FALSE(controls.Held(k.part)) << k.name;
+    const InputFrame f = Sample();
+    EXPECT_TRUE(f.axes.empty());
+    EXPECT_TRUE(f.held_buttons.empty());
+    EXPECT_TRUE(f.tapped_buttons.empty());   // the jump was already reported held
+    EXPECT_TRUE(controls.shown());
+    EXPECT_TRUE(controls.PointerDown(3, c));   // the joystick is free again
 }
 
 TEST_F(TouchControlsTest, LayoutStaysOnScreenInPortraitAndLandscape) {
